When a send worker raises an exception while the progress of an upload is being reported, SendFormBefore returns kCancelled and the log says "Connection closed by a cancel request". Nobody cancelled anything, and the worker's own error is lost. kCancelled is meant for a cancel request by the worker that broke the connection.

Such an upload should still end, but it should come back as kFailed, and the log should show the exception that the worker raised. A real cancel must keep its outcome and its message. Otherwise callers act on a cancel that did not happen, and the real fault cannot be traced.

Two different events end a running transfer through the same return value. When the worker is cancelled, the receiver of the work events calls Disconnect, disconnected_ becomes true, and OnProgress returns 1. When a work event raises an exception, TransferInfo catches it with catch (...) and also returns 1. Curl answers both with CURLE_ABORTED_BY_CALLBACK, and Post looks at nothing but that code. It therefore sets kCancelled and the message "Connection closed by a cancel request" for both. The comment in TransferInfo even says so.

That contradicts what the outcomes mean to the rest of the program. kCancelled stands for a cancel request of the worker that broke the connection, while kFailed stands for anything that has no kind of its own. An exception from SetProgress or SetProgressMax is clearly of the second sort. The catch block also discards the exception object, so its class, message and call stack are gone before anything can be logged. The log then blames a user action that never took place.

Take a worker whose SetProgress raises tolvex::Error with the text "The window is gone". In the present code TransferInfo returns 1, curl gives CURLE_ABORTED_BY_CALLBACK, outcome becomes kCancelled, and Post raises an EHttpClientError with the cancel text. After the change the transfer ends at the same point, but disconnected() is false and an error has been kept. Post therefore sets kFailed and raises the original Error, "The window is gone", which SendFormBefore logs at its place "SendReport".

Now take a worker that is cancelled during the upload. SendWork breaks the connection through Disconnect, so disconnected_ is true when OnProgress returns 1. Post finds the abort code together with disconnected(), sets kCancelled and uses the same message as today. For SendReport the difference is not visible in either example, because it returns true for kSent alone.

The exception cannot simply pass through TransferInfo, since curl is C code and nothing may unwind through it. The standard way around this is std::exception_ptr: keep the exception in the callback and rethrow it once curl_easy_perform has returned. The Transfer is the right owner, because it is the object that curl hands to the callback and that Post still holds afterwards. Post's exceptions already reach the log through SendFormBefore, so no logging is needed inside the callback. Rethrowing the same object also preserves the call stack that tolvex::Error records where it is raised.

A smaller fix would be to test disconnected_ in Post and report kFailed when it is false. That corrects the outcome, but the log would carry curl's general text for an aborted callback and the worker's error would still be lost. Another option is to swallow the exception and let the upload continue without progress. I reject that because the rule above TransferInfo says that an error in a handler ends the transfer, and because a worker that can no longer take events can no longer deliver a cancel either.

The order of events matters when both things happen. If the receiver calls Disconnect and something raises afterwards in the same call, the user did ask for a cancel, so disconnected() decides and the outcome is kCancelled. If an error comes first, a later progress call must not turn it into a cancel. Curl may conceivably call the progress function once more while it winds the transfer down, and a cancelled worker would then set disconnected_. For that reason OnProgress sends no further events once handler_error_ is set, and it goes on returning 1.

The kept error counts only when curl returns CURLE_ABORTED_BY_CALLBACK. If curl has already given up for another reason, such as a time-out, and a last work event raises on top of it, the time-out is what stopped the upload. Post then classifies the code as it does now, including the check against the deadline. The late exception is not logged in that case, which I accept because it is not the cause of the failure.

One combination remains: an abort code with neither a cancel nor a kept error. TransferInfo cannot produce it, but curl might use the code for an abort of its own. IsLocalFailure does not know CURLE_ABORTED_BY_CALLBACK today, so once kCancelled no longer covers every abort, such a case would fall through to kNoConnection. That would be wrong, because MayPassLater accepts kNoConnection and the report would be treated as worth another attempt. Listing the code in IsLocalFailure makes it kFailed, and the comment above the function has to say that its codes also cover a request that this program ended.

For callers the visible change is kFailed in place of kCancelled in this one situation, along with the different log entry. MayPassLater gives false for both outcomes, so whether a report is kept for a later attempt does not change. The code that tries several connection ways probably stops at kCancelled and moves on after kFailed, which would be right here, since the user has not asked to stop. That still has to be checked there.

The lifetimes work out. RaiseHandlerError hands a copy of the exception_ptr to std::rethrow_exception, so the exception object survives when the Transfer is destroyed during unwinding. All of this happens on the uploading thread, inside curl_easy_perform or right after it, so handler_error_ needs no lock. When no worker is given, OnProgress raises no events and nothing is ever kept.

A test should use a worker whose SetProgress raises, run SendFormBefore against a local server, and expect kFailed. If the test can read the log, it should look for the worker's own message and for the absence of the cancel text. A second case with a cancelled worker should pin kCancelled, so that the two endings stay distinct. A third could let SetProgress raise once and report a cancel from then on, again expecting kFailed.

@@ -4,7 +4,8 @@
  * and the headers, performs it, and turns curl's code or the server's status into an outcome.
  * Failures are raised as exceptions that carry no kind, so the outcome travels beside them in a
  * reference and is set before raising. While curl runs, it calls back into the Transfer for the
- * answer, extra roots and work events, through which a cancel arrives.
+ * answer, extra roots and work events, through which a cancel arrives. An error raised by a work
+ * event cannot pass through curl: the Transfer keeps it, and Post raises it again afterwards.
  */
 #include "report/upload.h"
 
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace tolvex::report {
@@ -91,6 +93,19 @@
   // The worker the work events go to from now on (none: the transfer raises none).
   void SetWorker(ISendReportWorker* worker) { worker_ = worker; }
 
+  // Whether the receiver of the work events broke the connection, as it does for a cancel.
+  bool disconnected() const { return disconnected_; }
+  // Called inside a catch block: keeps the error being handled, which may not unwind through curl.
+  // The first one stays, since it is the one that ended the transfer.
+  void KeepHandlerError() {
+    if (!handler_error_) handler_error_ = std::current_exception();
+  }
+  // Raises the kept error unchanged, with its own class, message and call stack. Returns when
+  // there is none.
+  void RaiseHandlerError() const {
+    if (handler_error_) std::rethrow_exception(handler_error_);
+  }
+
   CURL* curl() const { return curl_; }
   curl_mime*& mime() { return mime_; }
   curl_slist*& headers() { return headers_; }
@@ -105,7 +120,9 @@
   // The work events: work-begin and work while the body goes out, then again while the
   // response comes in, each against its own maximum.
   int OnProgress(curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
-    if (worker_ && !disconnected_) {
+    // A worker whose event raised gets no more of them: a cancel arriving now would hide the error
+    // that ended the transfer.
+    if (worker_ && !disconnected_ && !handler_error_) {
       const bool reading = down_total > 0 || down_now > 0;
       const TWorkMode mode = reading ? wmRead : wmWrite;
       const int64_t total = reading ? down_total : up_total;
@@ -135,7 +152,7 @@
     }
     // Read after the events went out, so a Disconnect made by the receiver during this very call
     // already stops the transfer.
-    return disconnected_ ? 1 : 0;
+    return disconnected_ || handler_error_ ? 1 : 0;
   }
 
  private:
@@ -145,6 +162,8 @@
   std::string response_;
   std::string extra_roots_;
   bool disconnected_ = false;
+  // What a work event raised while curl was running; null when none did.
+  std::exception_ptr handler_error_;
   ISendReportWorker* worker_ = nullptr;
   bool begun_ = false;
   TWorkMode mode_ = wmWrite;
@@ -155,11 +174,13 @@
 
 // Nothing may unwind through the HTTP client: an error in a handler ends the transfer.
 int TransferInfo(void* self, curl_off_t dt, curl_off_t dn, curl_off_t ut, curl_off_t un) {
+  Transfer& transfer = *static_cast<Transfer*>(self);
   try {
-    return static_cast<Transfer*>(self)->OnProgress(dt, dn, ut, un);
+    return transfer.OnProgress(dt, dn, ut, un);
   } catch (...) {
-    // Curl reports this like a disconnect, as CURLE_ABORTED_BY_CALLBACK, so Post gives kCancelled
-    // for it.
+    // Curl reports this like a disconnect, as CURLE_ABORTED_BY_CALLBACK. The kept error lets Post
+    // tell the two apart and raise what really happened.
+    transfer.KeepHandlerError();
     return 1;
   }
 }
@@ -298,9 +319,11 @@
   return ok && test_value >= 1 && test_value < kTimeoutSeconds ? static_cast<long>(test_value) : kTimeoutSeconds;
 }
 
-// Curl's answers that say nothing about the network: the request could not even be made.
+// Curl's answers that say nothing about the network: the request could not even be made, or it was
+// ended on this side. Post sorts out a cancel, which has an outcome of its own, before it asks.
 bool IsLocalFailure(CURLcode code) {
   switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_FAILED_INIT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -432,8 +455,16 @@
   t.Set(CURLOPT_ERRORBUFFER, details, "error text");
   const CURLcode code = curl_easy_perform(t.curl());
   if (code != CURLE_OK) {
+    // Curl gives this one code both for a cancel and for an error raised by a work event.
+    const bool aborted = code == CURLE_ABORTED_BY_CALLBACK;
+    const bool cancelled = aborted && t.disconnected();
+    if (aborted && !cancelled) {
+      // Raised as it was, so the log shows the real cause instead of a cancel.
+      outcome = TSendOutcome::kFailed;
+      t.RaiseHandlerError();
+    }
     std::string message = curl_easy_strerror(code);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (cancelled) {
       outcome = TSendOutcome::kCancelled;
       message = "Connection closed by a cancel request";
     } else {
